The test that closes the window during an update check only offers a newer version and then looks for alerts, but that answer belongs in the banner. It should also detect a stored check time, and cover the running version, whose answer is an alert.

ClosingTheWindowWhileACheckRunsDropsTheResult serves a feed with version 1.0.7, and its one check on the outcome is that world.alerts is empty. A newer version is announced by the banner, so no alert is due for 1.0.7 even when the result is handled in full. As it stands, the test proves that closing the window does not crash, but it says little about whether the result is dropped.

For 1.0.7, what a handled result leaves behind after the window is gone is the lastUpdateCheck value in the settings file. fixtures::readSettings reads that file without needing a living component and gives an empty map when the file does not exist. The stored helper is no use here, because it calls saveIfNeeded on a component. With 1.0.7, a result that is wrongly handled while the window closes leaves world.alerts empty and passes today. Once the count of lastUpdateCheck has to be 0, a time saved by that handling makes the test fail.

The alert check needs an answer that raises an alert, and for a manual check that is the running version, 1.0.6. I keep the 1.0.7 round and add a second one rather than swap the version, so the newer answer stays covered. If the 1.0.6 result got through, it would put the latest version text into world.alerts, and the check for an empty list would catch it.

The second round can use the same server. The 1000 ms of pumping outlast the 400 ms answer delay, so the first answer is normally out before respondWith replaces the response. The server's request list keeps the first request, so the second round has to wait for a size of 2; waiting for a list that is not empty would succeed at once and might close the window before the check is under way. The second component also gets its own settings folder, which keeps the two stored-time checks independent.

@@ -330,6 +330,8 @@
     ASSERT_TRUE (trevanta::testing::pumpUntil ([&] { return components.back()->updateNotice.isVisible(); }, 20000));
 }
 
+// Two answers are dropped in turn: a newer version, which belongs in the banner, and the running
+// version, which a manual check reports in an alert.
 TEST_F (MainComponentUpdates, ClosingTheWindowWhileACheckRunsDropsTheResult)
 {
     LocalHttpServer server;
@@ -350,4 +352,18 @@
     trevanta::testing::pumpFor (1000);
 
     EXPECT_TRUE (world.alerts.empty());
-}
+    // A newer version raises no alert in an open window either, so the time of the check is what
+    // would give away a result that was handled after all.
+    EXPECT_EQ (fixtures::readSettings (temp / "settings").count ("lastUpdateCheck"), 0u);
+
+    // The first request stays in the server's list, so the second check is under way at two.
+    server.respondWith (200, feedWith ("1.0.6"));
+    build (server.address(), "settings-same").checkForUpdates (true);
+    ASSERT_TRUE (trevanta::testing::pumpUntil ([&] { return server.requests().size() == 2; }, 5000));
+
+    fixtures::destroy (components.back(), gates);
+    trevanta::testing::pumpFor (1000);
+
+    EXPECT_TRUE (world.alerts.empty());
+    EXPECT_EQ (fixtures::readSettings (temp / "settings-same").count ("lastUpdateCheck"), 0u);
+}
